The "mult" test of saved settings checks only that the swapper, the replications and the trees held per replication come back. The ratchet iterations, drifting and selected addition sequences belong to the same saved copy, so losing one of them on restore would go unnoticed. The tests should cover those three as well, and should show that a second save replaces the first. A test must leave no changed setting behind for later tests.

SavedSettingsComeBack saves after "mult: wagner replications 3 hold 4;", changes the settings with "mult: tbr replications 50 hold 1;", restores, and then checks mult_swapper, mult_replications and mult_hold. The declaration of save_restore_addseq_settings promises more than that: it names the ratchet, drift and selected sequences too, and says that there is one saved copy. If the restore dropped mult_ratchet_iters, for example, the present three expectations would still hold. I have no sign that the routine is wrong; the gap is in what the test can detect.

I extend the existing test for the three missing values, because its save, change and restore sequence is already the right one. I assign mult_ratchet_iters, mult_drift and selected_addseqs directly instead of looking for option words that set them. The subject here is the saved copy, not the parsing, and direct assignment makes the saved values certain. The assignments come after each run call, so that whatever the option words do to these variables cannot alter what is saved or what is in force before the restore.

In the extended test, the saved values are 6 ratchet iterations, drift 1 and a look-ahead of 3 for the selected sequences. All three are then set to 0 before the restore. Under the present lines these values are never set or checked, so a restore that left all three at 0 would pass. Under the new lines it fails on three expectations, each naming its own variable. The swapper, replication and hold checks keep their present values of none, 3 and 4.

The single saved copy deserves its own test, because a routine that kept the first save, or stacked saves, would still pass a single save and restore. I save the wagner settings, then save spr with 8 replications, hold 2, ratchet 2, drift 0 and look-ahead 1, and then move to tbr with 50 replications and hold 1. After the restore, the second set must be in force. Before that restore I set the ratchet to 0, drift to 1 and the look-ahead to 0, so all six values differ from the expected ones and none can match merely because it was left alone. I restore only once per test, since the declaration says nothing about restoring the same copy again.

The remaining concern is state that outlives a test. The fixture resets the ratchet and drift when a test ends, and sets the replications, hold and swapper when the next one starts, but it does not touch selected_addseqs. Both tests therefore remember its value at the start and put it back at the end. The checks are EXPECT_EQ, so a failed one does not skip that last assignment. The plan at the top of the file mentions the saved copy only in passing, so I word it to include all its values and the replacement by a later save.

@@ -7,7 +7,8 @@
 // kept, with and without the SPR phase) keep trees of the printed best by full optimization,
 // never worse than the Wagner trees of the same seeds, and suboptimal trees stay within the
 // limit; the seed rule of other drivers (increments, redraws of repeated seeds); the option
-// words, their refusals and the settings text; the saved copy of the settings.
+// words, their refusals and the settings text; the saved copy of the settings (all the values
+// it holds, and a later save taking its place).
 #include "search/mult_support.h"
 #include "search/schsup/search_cmds.h"
 #include "search/schsup/search_frame.h"
@@ -330,13 +331,48 @@
 }
 
 TEST_F(Mult, SavedSettingsComeBack) {
+    const int selected_before = selected_addseqs;
     run("mult: wagner replications 3 hold 4;");
+    mult_ratchet_iters = 6;
+    mult_drift = 1;
+    selected_addseqs = 3;
     save_restore_addseq_settings(1);
     run("mult: tbr replications 50 hold 1;");
+    mult_ratchet_iters = mult_drift = selected_addseqs = 0;
     save_restore_addseq_settings(0);
     EXPECT_EQ(mult_swapper, mult_swap::none);
     EXPECT_EQ(mult_replications, 3);
     EXPECT_EQ(mult_hold, 4);
+    EXPECT_EQ(mult_ratchet_iters, 6);
+    EXPECT_EQ(mult_drift, 1);
+    EXPECT_EQ(selected_addseqs, 3);
+    selected_addseqs = selected_before;  // the fixture does not reset this one
+}
+
+// There is one saved copy: the settings that come back are those of the last save.
+TEST_F(Mult, ALaterSaveReplacesTheSavedSettings) {
+    const int selected_before = selected_addseqs;
+    run("mult: wagner replications 3 hold 4;");
+    mult_ratchet_iters = 6;
+    mult_drift = 1;
+    selected_addseqs = 3;
+    save_restore_addseq_settings(1);
+    run("mult: spr replications 8 hold 2;");
+    mult_ratchet_iters = 2;
+    mult_drift = 0;
+    selected_addseqs = 1;
+    save_restore_addseq_settings(1);
+    run("mult: tbr replications 50 hold 1;");
+    mult_ratchet_iters = selected_addseqs = 0;
+    mult_drift = 1;
+    save_restore_addseq_settings(0);
+    EXPECT_EQ(mult_swapper, mult_swap::spr);
+    EXPECT_EQ(mult_replications, 8);
+    EXPECT_EQ(mult_hold, 2);
+    EXPECT_EQ(mult_ratchet_iters, 2);
+    EXPECT_EQ(mult_drift, 0);
+    EXPECT_EQ(selected_addseqs, 1);
+    selected_addseqs = selected_before;
 }
 
 TEST_F(Mult, ReplicationSeedsOfOtherDrivers) {
